A save that fails while its new bytes are being staged, or because the file turns out to have changed on disk, can leave a journal record naming a hidden copy that no longer exists. Such a failed save should leave no record behind, as a failed commit already does. Error messages stay the same.

When the file system needs a named temporary file, the notice passed to `stage` sets `record->temporary` and tells the journal before the bytes are written. A failed commit cleans up after that: it destroys the staged file, then calls `journal->forget`. The two earlier exits, a failed `unchanged.get()` and an unsuccessful `staged`, return the error directly. The temporary file is deleted by its destructor, but the journal keeps describing a save that has already ended. `record->written` is not set until after both exits, so that stale entry lacks even the revision of the new bytes.

I want the same cleanup on all three exits, so I put it in one local lambda, `abandon`, which takes the error text and returns the `std::unexpected`. Repeating the commit branch's block at each exit would work too, but the order matters and is easy to get wrong in a copy: the hidden file must go before its record, because a crash in between would otherwise leave a file that nothing accounts for. Forgetting inside `stage` is not enough, since the disk check can fail after staging has succeeded.

The lambda has to cope with `staged` holding an error, so it only moves the `TempFile` out when there is one. If no hidden name was ever announced, `record->temporary` is empty and the journal is left alone. The disk check is still consulted before the staging result, so its error wins when both fail.

Take document `tab-1` with a named temporary file and a disk check that finds foreign changes. Today the caller gets the changed-file error and the record for `tab-1` remains; with `abandon` the caller gets the same error, and the journal hears `forget("tab-1")` once the file is gone. If `write_all` fails on a full disk, the result is the same with the write error. A test should use a fake journal and pin both exits, but it needs a file system without unnamed files, because elsewhere no name is announced before the commit.

@@ -241,10 +241,19 @@
     return hash.hex();
   });
   auto staged = stage(target, mark, body, std::move(notice));
+  // How a save fails from here on: a hidden name the journal has heard of goes
+  // first, then the record of it.
+  auto abandon = [&](std::string error) {
+    if (record && record->temporary) {
+      if (staged) { platform::TempFile dropped = std::move(*staged); }
+      journal->forget(record->document);
+    }
+    return std::unexpected(std::move(error));
+  };
 
   if (unchanged.valid())
-    if (auto check = unchanged.get(); !check) return std::unexpected(std::move(check.error()));
-  if (!staged) return std::unexpected(std::move(staged.error()));
+    if (auto check = unchanged.get(); !check) return abandon(std::move(check.error()));
+  if (!staged) return abandon(std::move(staged.error()));
   std::string revision = hashed.get();
   if (record) {
     record->written = revision;
@@ -252,12 +261,8 @@
     if (record->temporary) journal->record(*record);
   }
   if (auto committed = staged->commit(target, !no_overwrite); !committed) {
-    if (record && record->temporary) {
-      { platform::TempFile dropped = std::move(*staged); }  // its hidden name goes first
-      journal->forget(record->document);
-    }
-    return std::unexpected(no_overwrite ? create_document_error(committed.error())
-                                        : replace_document_error(committed.error()));
+    return abandon(no_overwrite ? create_document_error(committed.error())
+                                : replace_document_error(committed.error()));
   }
 
   // The file is saved whatever follows: a target that no longer resolves
